When a stop signal ends the command and a registered file or folder cannot be removed, nothing tells the user that it is still there. After the "interrupted" line, name each registered path that remains, so it can be deleted by hand. Exit status stays the same.

On a stop signal, `watch` calls `sayInterrupted`, runs `removeLocked` twice and `PrivateFolder::sweepOwn` once, then ends with `_exit(128 + signal)`. It never checks whether the registered paths are really gone. A removal can fail, for instance when the containing directory has become read-only. By then standard error points at `/dev/null`, so the user reads that the command was interrupted and probably assumes that it cleaned up. Commands register real outputs here, such as the picture the sheet command writes, so a half-written one can pass for a finished result.

`sayInterrupted` already holds the one descriptor that still reaches the user, `saved`, but drops it on return. I will have it return that descriptor, or the negative value when `dup` failed, and pass it to a new helper, `sayLeft`. Undoing the redirection instead would let the working threads' messages through again, which the comment above `sayInterrupted` rules out. I also prefer checking what exists at the end to collecting failures during removal: a first attempt may fail and the second succeed, and a registered file that was never created is no failure.

The report has to come after `sweepOwn`, because that call may still take a private folder. The registry lock is held until the process ends, so the lists cannot change while they are read. `QFileInfo::exists` is false for a link whose target is missing, so `isSymLink` is checked as well. With no usable descriptor, the helper returns silently. It looks at the registered paths themselves, not at temporaries named after an archive. The comment that speaks of "the one line said" must be updated too.

Take a registered `/data/out/sheet.png` in a directory that has turned read-only, and a SIGINT. Today the output is `gyrolook-pack: interrupted` and the status is 130. With the change, `gyrolook-pack: could not remove /data/out/sheet.png` follows, and the status is still 130. If the file is removed normally, the output is the same as now. A test should pin down both cases, running the first without root privileges, since root would be able to remove the file.

@@ -68,9 +68,10 @@
 }
 
 // From the signal on, the working threads' messages go nowhere: what the removal pulls from under
-// them (a picture missing from the private folder) is no cause of the end. The one line said is
+// them (a picture missing from the private folder) is no cause of the end. What is said here is
 // that the command was interrupted, on a line of its own after a progress line kept in place.
-void sayInterrupted() {
+// Returns the error output as it was, for sayLeft(); negative when there is none.
+int sayInterrupted() {
     const int saved = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -79,22 +80,39 @@
         ::close(null);
     }
     if (saved < 0)
-        return;
+        return saved;
     const std::string line =
         std::string(::isatty(saved) ? "\n" : "") + "gyrolook-pack: interrupted\n";
     [[maybe_unused]] const ssize_t written = ::write(saved, line.data(), line.size());
+    return saved;
+}
+
+// Names on `output` every registered path the removal could not take, one per line.
+void sayLeft(int output, const Registry& r) {
+    if (output < 0)
+        return;
+    for (const auto* list : {&r.files, &r.archives, &r.folders})
+        for (const QString& path : *list) {
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink()) // a link to nothing does not "exist"
+                continue;
+            const std::string line =
+                "gyrolook-pack: could not remove " + QFile::encodeName(path).toStdString() + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(output, line.data(), line.size());
+        }
 }
 
 void watch(sigset_t set) {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
-    sayInterrupted();
+    const int output = sayInterrupted();
     Registry& r = registry();
     r.mutex.lock(); // held until the end: nothing is registered or released any more
     removeLocked(r);
     removeLocked(r);           // what a working thread wrote meanwhile into a folder it had open
     PrivateFolder::sweepOwn(); // one made just now, before its owner could register it
+    sayLeft(output, r);
     _exit(128 + signal);
 }
 
